The certificate tests follow the workbook, the PDF, the JSON and the printout, but they say nothing about the digital certificate that making a certificate also produces. If that step were skipped, they would still pass. Please cover it. It should be ready before the PDF converter runs, survive a missing template, be made again on a retry and report failure when the folder does not exist. The tests should also show that it is well-formed XML, that it states the laboratory's name and accreditation code, and that the report names the required laboratory details that are missing.

The report from makeCertificate has a step called Dcc next to Xlsx, Pdf, Json and Print, and a list called MissingLaboratory. The checks I am looking at deal with the other steps. The retry test, for instance, asks for second.Xlsx.Ok, second.Pdf.Ok and second.Json.Ok and stops there. The digital certificate is a file that a laboratory hands on, so it deserves the same attention as the others.

It is tempting to think that report.ok() already covers it. It does so only in part, because ok() is declared as "every attempted step succeeded". A Dcc step that is tried and fails makes ok() false, but a step that is never tried leaves ok() true. That is the gap: a digital certificate that silently stops being made does not disturb any check in the converter test or the retry test.

Take the converter test with a report in which Dcc.Attempted and Dcc.Ok are both false while the JSON, the workbook and the PDF succeed. Under the present lines report.ok() holds, report.Pdf.Ok holds and report.Json.Path equals json, so the test passes. Under the new lines EXPECT_TRUE(report.Dcc.Ok) fails, and the comparison of report.Dcc.Path with the expected file probably fails with it. For a healthy report both versions pass.

The order matters as well. makeCertificate is documented as going from json to dcc to xlsx to pdf to print, and the stand-in converter is a good witness because it runs in the middle of that sequence. It already exits with 9 when the JSON does not hold the operator. I let it exit with 8 when the .dcc.xml file is missing or empty, using the shell's -s test. A separate exit code keeps the two causes apart when I read the script.

I keep the check inside the script rather than comparing file times afterwards. Two files written within the same moment can carry equal times, so such a comparison could not be relied on. The script sees the folder exactly when the conversion starts, which is the moment that counts. The path goes in single quotes like the JSON path beside it, so a temporary folder with a blank in its name does no harm.

In the missing-template test the present lines show that the JSON is written and the workbook is not. The digital certificate belongs on the JSON's side of that line, since only the PDF and the printout are documented as depending on an earlier step. I therefore ask for Dcc.Attempted, Dcc.Ok and the file itself. Here ok() cannot help at all, because the missing template makes it false whatever happens to the digital certificate.

The retry test gets second.Dcc.Ok in its combined check, and a comparison of second.Dcc.Path with first.Dcc.Path. The first attempt lacks only the template, so it leaves a digital certificate behind. The second attempt has to write over that file and not step aside to another name. Comparing the two paths pins this down without repeating the file name there.

A folder that does not exist is the opposite case. The workbook and the JSON both report failure today, and the digital certificate has nowhere to go either. I expect Dcc.Ok to be false and Dcc.Message to hold something, because a step's message is meant to say why it failed or was skipped. I do not fix the wording, since the step may report its own write error or be held back by an earlier one, and both are legitimate. The comment above that test has to name the third file too.

The laboratory's details need tests of their own. TLaboratory is documented as leaving a missing value empty and naming it, while the certificate is still written with what is known. With a default TCertificateOptions nothing is known, so Dcc.Ok must be true and MissingLaboratory must hold five entries: name, address, country code, accreditation code and languages. I look for each word and then compare the size, so the order of the list stays free while a sixth entry is still caught.

The second test gives all five required values and leaves the e-mail and the customer empty. Those two are optional, so MissingLaboratory must be empty. Then I clear CountryCode and make the certificate again: the list must be exactly one entry, "country code", and the laboratory's name must still be in the file. An implementation that gave up all of the laboratory's details because one is absent would be caught there.

Both laboratory tests point TemplatePath at a file that does not exist. This is deliberate: without a workbook the PDF step is skipped, so neither test needs LibreOffice or another stand-in script. The consequence is that ok() is false in these reports, and I therefore check the Dcc step alone. I say so in a comment, because a template named gone.xlsx would otherwise look like a mistake.

To look inside the file I use QXmlStreamReader, which is part of Qt's core library, so the test needs one more include and probably no change to the build. A small helper reads the file to its end, expects no parse error and returns the character data. A plain search in the bytes would be shorter, but it would accept a file cut off in the middle. Reading the whole document also proves that it is well-formed, even when the laboratory is entirely unknown.

I hold back on the contents. The tests ask for the laboratory's name and its accreditation code as text in the document, and not for element names or their nesting. The structure follows the schema of the digital certificate and is better checked where that XML is built. What belongs here is that makeCertificate hands options.Laboratory on to the file. Using values that do not occur in the fixture, such as "K123", means that a match cannot come from the instrument's or the meter's own texts.

One thing still has to be checked by a run: these expectations rest on the documented behaviour of makeCertificate and of the missing-field list, not on a reading of the step's implementation. The existing check that report.ok() holds with no laboratory set supports them, since an attempted Dcc step cannot have failed there. The program itself stays as it is, and every check already in these tests is kept.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <cstring>
@@ -679,12 +680,14 @@
     const QString fake = dir.filePath(QStringLiteral("fake-soffice"));
     QFile script(fake);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script exits with 9 unless the JSON already holds the operator. Its loop then leaves the
-    // last argument in b and the one before it in d, so the converter has to be called with the
-    // output folder and then the workbook at the end. A workbook "n.xlsx" becomes "n.pdf" in that
-    // folder.
+    const QString digital = dir.filePath(QStringLiteral("ZU-0123456789-20240305.dcc.xml"));
+    // The script exits with 9 unless the JSON already holds the operator, and with 8 unless the
+    // digital certificate is there and not empty. Its loop then leaves the last argument in b and
+    // the one before it in d, so the converter has to be called with the output folder and then
+    // the workbook at the end. A workbook "n.xlsx" becomes "n.pdf" in that folder.
     script.write("#!/bin/sh\ngrep -q '\"operator\"' '" + json.toUtf8() +
-                 "' || exit 9\nfor a; do d=$b; b=$a; done\nn=$(basename \"$b\" .xlsx)\n"
+                 "' || exit 9\n[ -s '" + digital.toUtf8() +
+                 "' ] || exit 8\nfor a; do d=$b; b=$a; done\nn=$(basename \"$b\" .xlsx)\n"
                  "printf '%%PDF-1.4 fake' > \"$d/$n.pdf\"\n");
     // Closing flushes the script and also lets it run: Linux refuses to execute a file that is
     // still open for writing.
@@ -700,6 +703,10 @@
     // step would not be Ok.
     EXPECT_TRUE(report.Pdf.Ok) << report.Pdf.Message.toStdString();
     EXPECT_EQ(report.Json.Path, json);
+    // ok() looks only at the steps that were attempted, so a digital certificate that was left out
+    // would not show there.
+    EXPECT_TRUE(report.Dcc.Ok) << report.Dcc.Message.toStdString();
+    EXPECT_EQ(report.Dcc.Path, digital);
 }
 
 // The steps depend on each other only in part: the PDF needs the workbook and the print needs the
@@ -728,6 +735,10 @@
     EXPECT_TRUE(report.Json.Ok);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ZU-0123456789-20240305.json"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ZU-0123456789-20240305.xlsx"))));
+    // The digital certificate needs no workbook either.
+    EXPECT_TRUE(report.Dcc.Attempted);
+    EXPECT_TRUE(report.Dcc.Ok) << report.Dcc.Message.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ZU-0123456789-20240305.dcc.xml"))));
 }
 
 // makeCertificate can be called again with the same results and options once the cause of a
@@ -760,7 +771,10 @@
     ASSERT_TRUE(QFile::copy(Template, options.TemplatePath));
     const TCertificateReport second = makeCertificate(results, options);
     EXPECT_TRUE(second.ok()) << second.firstError().toStdString();
-    EXPECT_TRUE(second.Xlsx.Ok && second.Pdf.Ok && second.Json.Ok);
+    EXPECT_TRUE(second.Xlsx.Ok && second.Pdf.Ok && second.Json.Ok && second.Dcc.Ok);
+    // The first attempt lacked only the template, so its digital certificate is already there and
+    // has to be replaced under the same name.
+    EXPECT_EQ(second.Dcc.Path, first.Dcc.Path);
     QFile pdf(dir.filePath(QStringLiteral("ZU-0123456789-20240305.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The script's printf turns the doubled percent sign into one, which is why the file starts
@@ -769,8 +783,76 @@
     expectText(pyralo::test::ReadCertificateCells(second.Xlsx.Path), "D2", QStringLiteral("ZU-0123456789-20240305"));
 }
 
-// The folder has to exist beforehand: it is not created on the way, and both the workbook and the
-// JSON report failure.
+namespace {
+
+// The text between the tags of an XML file, one line for each piece. Reading to the end also
+// checks that the file is well-formed, which a search in its bytes would not.
+QString xmlText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(f.readAll());
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters) {
+            text.append(xml.text());
+            text.append(QLatin1Char('\n'));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return text;
+}
+
+} // namespace
+
+// Nothing is known about the laboratory: the digital certificate is written all the same, and the
+// report names what the administrator has to add.
+TEST(Certificate, AnUnknownLaboratoryIsReportedAndTheDigitalCertificateStillWritten) {
+    QTemporaryDir dir;
+    TCertificateOptions options;
+    options.Folder = dir.path();
+    // Without a template there is no workbook and so no PDF, and the test needs no converter. That
+    // makes ok() false, so only the digital certificate's own step is looked at.
+    options.TemplatePath = dir.filePath(QStringLiteral("gone.xlsx"));
+    const TCertificateReport report = makeCertificate(CertificateResults(), options);
+    EXPECT_TRUE(report.Dcc.Ok) << report.Dcc.Message.toStdString();
+    for (const char* field :
+         {"name", "address", "country code", "accreditation code", "languages"})
+        EXPECT_TRUE(report.MissingLaboratory.contains(QString::fromLatin1(field))) << field;
+    // The size shows that nothing else is named, such as the optional e-mail or customer.
+    EXPECT_EQ(report.MissingLaboratory.size(), 5);
+    EXPECT_FALSE(xmlText(report.Dcc.Path).trimmed().isEmpty());
+}
+
+TEST(Certificate, TheDigitalCertificateStatesTheLaboratory) {
+    QTemporaryDir dir;
+    TCertificateOptions options;
+    options.Folder = dir.path();
+    options.TemplatePath = dir.filePath(QStringLiteral("gone.xlsx")); // no converter, as above
+    // None of these texts occurs in the fixture, so one found in the file comes from here.
+    options.Laboratory.Name = QStringLiteral("Calibration Laboratory East");
+    options.Laboratory.Address = QStringLiteral("Room 1");
+    options.Laboratory.CountryCode = QStringLiteral("NL");
+    options.Laboratory.AccreditationCode = QStringLiteral("K123");
+    options.Laboratory.Languages = {QStringLiteral("en"), QStringLiteral("nl")};
+    const TCertificateReport complete = makeCertificate(CertificateResults(), options);
+    ASSERT_TRUE(complete.Dcc.Ok) << complete.Dcc.Message.toStdString();
+    // The e-mail and the customer are still empty; they are optional and must not be named.
+    EXPECT_TRUE(complete.MissingLaboratory.isEmpty())
+        << complete.MissingLaboratory.join(u',').toStdString();
+    const QString text = xmlText(complete.Dcc.Path);
+    EXPECT_TRUE(text.contains(options.Laboratory.Name));
+    EXPECT_TRUE(text.contains(options.Laboratory.AccreditationCode));
+
+    // One missing value is named alone, and what is known is still stated.
+    options.Laboratory.CountryCode.clear();
+    const TCertificateReport partial = makeCertificate(CertificateResults(), options);
+    ASSERT_TRUE(partial.Dcc.Ok) << partial.Dcc.Message.toStdString();
+    EXPECT_EQ(partial.MissingLaboratory, QStringList{QStringLiteral("country code")});
+    EXPECT_TRUE(xmlText(partial.Dcc.Path).contains(options.Laboratory.Name));
+}
+
+// The folder has to exist beforehand: it is not created on the way, and the workbook, the JSON and
+// the digital certificate all report failure.
 TEST(Certificate, AMissingFolderIsNamed) {
     QTemporaryDir dir;
     TCertificateOptions options;
@@ -781,6 +863,8 @@
     EXPECT_TRUE(report.Xlsx.Message.contains(QStringLiteral("not-there")))
         << report.Xlsx.Message.toStdString();
     EXPECT_FALSE(report.Json.Ok);
+    EXPECT_FALSE(report.Dcc.Ok);
+    EXPECT_FALSE(report.Dcc.Message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(options.Folder));
 }
 
